The wall file promises that a save keeps what other nodes have saved since the caller's entry was looked up, and that a reader always sees a whole wall. The tests cover saves that run side by side, but no test puts another node's save at a known point between a caller's lookup and save, and no test reads the wall while a node is saving. Please cover both, with exact expected walls where the order is fixed, including a caller whose own entry moves, is pushed out or is saved twice in the meantime.

SaveAs stands for the whole write path in these tests. It sets the caller's names, then runs the program in one go: the entry comes from EntryToWrite, its first line is set, and SaveEntry follows immediately. Nothing can happen between the lookup and the save. In real use that gap is the longest part of the visit, because the caller is typing during it, and it is when another node is most likely to save.

The contract of SaveEntry is about exactly this gap. It says that the caller's entry is looked up again under an exclusive lock, so that entries saved by other nodes since the first lookup are kept and the caller never appears twice. A test in which nodes save at the same time can hit the gap, but only by scheduling luck. Its final check already has to allow for nodes finishing in no fixed order, so it accepts the words of any node for the shared caller.

Calling SaveAs twice in a row does not help either. Take a wall of 20 entries, a save by a new writer called Other, and then a save by Writer 07. With two consecutive calls the second lookup already sees Other's entry, so it is never out of date. A save that trusted the position from the first lookup would pass such a test.

With Other's save placed inside the gap, the same input becomes telling. Writer 07 is found at index 7, and then Other's save moves every old entry down by one, so index 7 now holds Writer 06. A save that trusted the old index would drop Writer 06 and leave Writer 07 on the wall twice. The right result is Writer 07, Other, Writers 00 to 06 and Writers 08 to 18, which is 20 entries again.

I therefore let SaveAs take an optional function, `meanwhile`, which runs after the entry has been prepared and before SaveEntry. Its default does nothing, so existing calls with four arguments behave as they do now. The alternative is a second copy of the write path with a hole in the middle, but then two sequences would have to be kept in step with the real one.

The other node should be a separate process, as it is in practice, and InChild already provides that. OtherNodeSaves builds a fresh TestDoor in the child, runs SaveAs there and returns the exit status. Because InChild waits for the child, the other save is complete when the caller goes on, and the outcome is one exact wall. This depends on the write path not holding the lock while the caller types. The contract places the lock in SaveEntry, so the child has nothing to wait for.

The cases belong in a table, since only the starting wall and the two callers differ. Two new writers on a wall of 20 must leave both of their entries and Writers 00 to 17. A missing wall is worth its own case: opening it for writing creates an empty file, the other node then replaces that file, and the caller still holds the old one. Both entries must be there afterwards.

The least obvious case is the caller whose entry is pushed out. Writer 19 is found as the last record of 20, and then Other's save removes that record. By the time of the save, Writer 19 is a new writer again, so Writer 18 has to go. The expected wall is Writer 19, Other and Writers 00 to 17.

The same caller may also be on two nodes at once. If a newcomer's lookup finds nothing and the other node then saves under the same name, the wall must hold one entry for that name, with the words of the later save, followed by Writers 00 to 18. An old writer saving on both nodes gets the same treatment, and there no other writer is lost. I do not check the place of the newest entry in these cases, because the contract does not say whether a stale lookup should change it.

Each case checks the size first, because the records are indexed afterwards. It then checks the name and first line of the new entries, and compares the remaining old records byte for byte as one block. I give the surviving old records as index ranges with both ends included, which keeps each row short and makes the arithmetic easy to verify. WholeWall is checked too, since a duplicate caller is the typical failure here and it names the caller.

Readers need two tests, because there are two different things to show. The first is deterministic: a reader opens a wall of 20, reads one entry, and then another node saves a newcomer. Since a save puts a new file in the wall's place, the reader must still get Writers 00 to 19 from the file it opened, including Writer 19, whom the save has just pushed out. A second reading must then start with the newcomer and end with Writer 18. A save that rewrote the wall in place would fail the first half.

The second test covers opening the wall at an arbitrary moment. A child makes 100 saves, each for a new writer, while the parent keeps reading until waitpid reports that the child has ended. The wall is full from the start, so each reading must find 20 entries with 20 different names. The loop checks the child after each reading, so at least one reading takes place even if the child is very quick, and the test ends with the child without needing a time limit.

Both tests share a helper, ReadWall, which asks WallExists before opening, as a reader is supposed to. That matters under concurrency: if a save ever left a moment without a wall, WallExists would be the first to notice. The helper takes a function to run after the first entry, for the same reason that SaveAs takes `meanwhile`. It uses ReadNextEntry until that returns false, and returns the exit status so that a fatal file error shows up as well.

In the long-running reader test I use EXPECT inside the loop rather than ASSERT. Leaving the test early would abandon a child that is still saving in a directory about to be removed. The comment at the top of the file also needs a sentence about saves placed at a fixed point, because those tests expect one exact wall and do not rest on WholeWall alone.

@@ -4,7 +4,8 @@
  * path, and the resulting file is compared record by record. Tests that change limits or user,
  * kill the saver or need several nodes run it in forked children, which inherit the scratch
  * directory and report by exit status. After those with kills or concurrent saves, WholeWall
- * states what must still hold.
+ * states what must still hold. Where another node's save is placed at a fixed point of a caller's
+ * save or of a reading, one exact wall is expected.
  */
 #include "wall/wall_file.h"
 
@@ -110,9 +111,10 @@
   return testing::AssertionSuccess();
 }
 
-// The write path's calls, for a caller who agrees to save; returns the exit status.
-int SaveAs(TestDoor& t, const std::string& first, const std::string& last,
-           const std::string& line) {
+// The write path's calls, for a caller who agrees to save; returns the exit status. `meanwhile`
+// runs while the caller would be typing: after the lookup and before the save.
+int SaveAs(TestDoor& t, const std::string& first, const std::string& last, const std::string& line,
+           const std::function<void()>& meanwhile = [] {}) {
   t.door.config.userFirstName = first;
   t.door.config.userLastName = last;
   // The order matters: the wall is opened for writing before the lookup and stays open until the
@@ -123,6 +125,7 @@
     wall::CallerLookup lookup = wall::FindCallerEntry(t.door, wall, wall::CallerName(t.door));
     WallEntry entry = wall::EntryToWrite(t.door, lookup);
     entry.lines[0] = line;
+    meanwhile();
     wall::SaveEntry(t.door, wall, entry);
   });
 }
@@ -137,6 +140,31 @@
   // A failed fork and a child ended by a signal both give -1, which no test expects as a status.
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// A whole save by another node, finished when this returns; returns its exit status.
+int OtherNodeSaves(const std::string& first, const std::string& last, const std::string& line) {
+  return InChild([&] {
+    TestDoor other;
+    return SaveAs(other, first, last, line);
+  });
+}
+
+// Reads the wall from its first entry to its end and returns the exit status. `afterFirst` runs
+// once the first entry has been read.
+int ReadWall(TestDoor& t, std::vector<WallEntry>& entries,
+             const std::function<void()>& afterFirst = [] {}) {
+  entries.clear();
+  return t.machine.RunProgram([&] {
+    ASSERT_TRUE(wall::WallExists(t.door));
+    wall::WallFile wall = wall::OpenWallForReading(t.door);
+    WallEntry entry;
+    while (wall::ReadNextEntry(t.door, wall, entry)) {
+      entries.push_back(entry);
+      if (entries.size() == 1) afterFirst();
+    }
+    wall::CloseWall(t.door, wall);
+  });
 }
 
 // Each test in a fresh node directory of its own.
@@ -292,6 +320,53 @@
     EXPECT_EQ(newest.lines, (std::array<std::string, 5>{"new words", "", "", "", ""}));
     for (size_t i = 0; i < c.followers.size(); ++i)
       EXPECT_EQ(Bytes(now[i + 1]), Bytes(old[c.followers[i]])) << "record " << i + 1;
+    EXPECT_FALSE(fs::exists("temp.dat"));
+  }
+}
+
+// What the caller's lookup found is out of date once another node has saved, so the save has to go
+// by the wall as it is by then.
+TEST_F(WallFileTest, ASaveGoesByTheWallAsAnotherNodeLeftIt) {
+  struct Case {
+    const char* what;
+    int wallSize;  // -1: no wall file
+    std::string lastName, otherLastName;
+    bool otherKept;  // false when both nodes save for the same caller
+    std::vector<std::pair<int, int>> oldRecords;  // those that remain, both ends included
+  };
+  const Case cases[] = {
+      {"missing wall, two new writers", -1, "NEWCOMER", "OTHER", true, {}},
+      {"two new writers", 20, "NEWCOMER", "OTHER", true, {{0, 17}}},
+      {"the caller's entry moves down", 20, "07", "OTHER", true, {{0, 6}, {8, 18}}},
+      {"the caller's entry is pushed out", 20, "19", "OTHER", true, {{0, 17}}},
+      {"two old writers", 20, "07", "03", true, {{0, 2}, {4, 6}, {8, 19}}},
+      {"one new writer on both nodes", 20, "NEWCOMER", "NEWCOMER", false, {{0, 18}}},
+      {"one old writer on both nodes", 20, "07", "07", false, {{0, 6}, {8, 19}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("pinbod.dat");
+    if (c.wallSize >= 0) WriteFile("pinbod.dat", WallOf(c.wallSize));
+    int otherStatus = -1;
+    auto otherSaves = [&] { otherStatus = OtherNodeSaves("WRITER", c.otherLastName, "quick"); };
+    ASSERT_EQ(SaveAs(t, "WRITER", c.lastName, "slow", otherSaves), 0);
+    ASSERT_EQ(otherStatus, 0);
+
+    std::string remaining;
+    for (auto [from, to] : c.oldRecords)
+      for (int n = from; n <= to; ++n) remaining += Bytes(wall::EncodeEntry(Writer(n)));
+    const size_t newBytes = (c.otherKept ? 2 : 1) * wall::kEntrySize;
+    std::string bytes = ReadFile("pinbod.dat");
+    EXPECT_TRUE(WholeWall(bytes));
+    ASSERT_EQ(bytes.size(), newBytes + remaining.size());
+    std::vector<EntryBytes> now = Records(bytes);
+    EXPECT_EQ(wall::DecodeEntry(now[0]).name, door::NameCase("WRITER " + c.lastName));
+    EXPECT_EQ(wall::DecodeEntry(now[0]).lines[0], "slow");
+    if (c.otherKept) {
+      EXPECT_EQ(wall::DecodeEntry(now[1]).name, door::NameCase("WRITER " + c.otherLastName));
+      EXPECT_EQ(wall::DecodeEntry(now[1]).lines[0], "quick");
+    }
+    EXPECT_EQ(bytes.substr(newBytes), remaining);
     EXPECT_FALSE(fs::exists("temp.dat"));
   }
 }
@@ -400,6 +475,23 @@
   }),
             0);
   EXPECT_EQ(names, (std::vector<std::string>{"Writer 00", "Writer 01", "Writer 02"}));
+}
+
+TEST_F(WallFileTest, AReaderKeepsTheWallItOpenedWhileAnotherNodeSaves) {
+  WriteFile("pinbod.dat", WallOf(20));
+  int otherStatus = -1;
+  auto otherSaves = [&] { otherStatus = OtherNodeSaves("WRITER", "NEWCOMER", "words"); };
+  std::vector<WallEntry> entries;
+  ASSERT_EQ(ReadWall(t, entries, otherSaves), 0);
+  ASSERT_EQ(otherStatus, 0);
+  // The old wall to its end, with Writer 19, whom the save has pushed out by then.
+  ASSERT_EQ(entries.size(), 20u);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(entries[n].name, Writer(n).name);
+
+  ASSERT_EQ(ReadWall(t, entries), 0);
+  ASSERT_EQ(entries.size(), 20u);
+  EXPECT_EQ(entries[0].name, "Writer Newcomer");
+  EXPECT_EQ(entries[19].name, "Writer 18");
 }
 
 TEST_F(WallFileTest, AnIncompleteLastRecordEndsTheProgramWithOneHundred) {
@@ -704,4 +796,31 @@
   EXPECT_EQ(sharedLastWords.count(lastWords["Shared Caller"]), 1u);
 }
 
+TEST_F(WallFileTest, ReadersSeeAWholeWallWhileAnotherNodeSaves) {
+  WriteFile("pinbod.dat", WallOf(20));
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    TestDoor door;
+    // A new writer each time, so that every save moves all the entries.
+    for (int save = 0; save < 100; ++save)
+      if (SaveAs(door, "SAVER", std::to_string(save), "x") != 0) _exit(1);
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // Only EXPECT in the loop: leaving the test early would abandon a child that is still saving.
+  while (ended == 0) {
+    std::vector<WallEntry> entries;
+    EXPECT_EQ(ReadWall(t, entries), 0);
+    EXPECT_EQ(entries.size(), 20u);
+    std::set<std::string> names;
+    for (const WallEntry& entry : entries) names.insert(entry.name);
+    EXPECT_EQ(names.size(), 20u);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
